The placement test for the main window mixes two situations in one table: a first start without stored bounds, and a start with them. The first-start rows fill in a stored value they do not have and a maximised flag that is always false. The explanation of the stored-bounds arithmetic sits inside the loop, away from the table it explains. The landing test spells out the window size again for each offset. Please make each case state what matters to it, with the two situations reported as separate tests. Every existing check, expected value and case label must stay.

The test FollowsTheDisplaysThatExist runs one table through placeMainWindow, but the table covers two different questions. Its first four rows ask what happens when nothing is stored, and the later rows ask what happens to stored bounds. Both groups share one Case struct, so that struct has to carry the columns of both.

The cost shows in the first group. Each of those four rows passes std::nullopt for stored, and each wraps its expected rectangle in a WindowPlacement whose flag is false. Three of the rows also have std::nullopt for active, so a reader meets two identical values in a row and has to count columns to know which is which. Neither the stored column nor the flag tells these four cases apart.

The comments have the same problem from the other side. The explanation of the default size stands directly above the table, where it helps. The explanation of the stored cases stands inside the loop, between SCOPED_TRACE and the call, although it talks about particular inputs such as x = 1280 and (1500, 900). Someone checking an expected value has to look past the end of the table to find its arithmetic.

I therefore split the test along that line. UsesTheDefaultSizeWithoutStoredBounds takes the four first-start rows, and its Case has only the label, the active area, the list of areas and an expected QRectF. The loop passes std::nullopt for the stored bounds once and expects the maximised flag to be false once. FollowsTheDisplaysThatExist keeps its name and the rows with stored bounds.

In the second test the stored field becomes a plain StoredWindowBounds instead of an optional. That makes the struct say that a case there always has stored bounds. The argument still converts to the std::optional parameter that placeMainWindow declares. A row that held std::nullopt would no longer compile, so the compiler checks the split for me. The expected value stays a WindowPlacement here, because the unplugged-display case expects the maximised flag to survive.

Splitting creates two duplication risks, and I want to avoid both. The first is the pair of display areas, since both tests need primary and second. I put them in a small fixture named PlaceMainWindow, together with the comment that they meet at x = 1680. File-level constants would also work, but WorkArea holds a QString, and I prefer not to construct such objects during static initialisation. With the fixture they are built for each test, and the suite name in the report is still PlaceMainWindow.

The second risk is the pair of assertions on rect and maximized. They move into expectPlacement, which takes the actual and the expected placement. It keeps the toString output on a rectangle mismatch, so the failure message still shows the size and position that came back. A failing assertion now points at a line in the helper, but SCOPED_TRACE stays in both loops and names the case, which is what identifies the failure in a table test anyway.

I considered a single generic runner that takes a table and a callback, but it would hide the call to placeMainWindow behind a template and save only a loop header and a SCOPED_TRACE line. I also considered leaving one table and only giving the stored field a default. With positional initialisation that would mean reordering the columns, and the rows would still mix two questions. Two small structs are easier to read than either.

Take the row for a 1280x800 area. Today it supplies std::nullopt twice, the area, and {QRectF(64, 40, 1152, 720), false}. Ninety per cent of the area is 1152x720, and the remaining 128 and 80 points are halved to give (64, 40). After the split the row supplies std::nullopt once, the same area and QRectF(64, 40, 1152, 720). The call receives exactly the same three arguments, and the same rectangle and the same false flag are compared.

The row on the active display shows the shared areas at work. The second area starts at x = 1680 and is 1920x1080, so the window is capped at 1440x900 and centred with margins of 240 and 90. The expected rectangle remains QRectF(1680 + 240, 90, 1440, 900). The names primary and second now resolve to fixture members instead of locals, with the same coordinates, so nothing in the row's meaning moves.

The landing test has a smaller form of the same repetition. It is about offsets, yet each check writes out a complete rectangle, including the 900x620 size that does not change. Using wanted.translated(4, 4) yields QRectF(104, 104, 900, 620), and wanted.translated(5, 4) yields QRectF(105, 104, 900, 620), which are the present inputs. The calls then show the same numbers as the comment above them: 4 + 4 = 8 is tolerated and 5 + 4 = 9 is a miss. These are small whole numbers, so the addition is exact in double and the boundary case stays on the boundary.

The edge cases have to survive the move without being weakened. The empty list of displays still expects a 1440x900 window at the origin. The 800x600 area still expects the 900x620 minimum at the origin, although that is larger than the area. I leave all labels as they are, including the "first start" prefix, so the trace text of a failing case reads as before. The comment on stored bounds keeps its wording and only moves above the table that holds the stored cases.

No production code is involved, and the header already declares everything I call. The visible difference is one more test name in the PlaceMainWindow suite, so a filter that names only FollowsTheDisplaysThatExist would run fewer cases than today; whether any script uses such a filter still has to be checked. What the tests pin down is unchanged: default size and centring without stored bounds, fitting and clamping with them, and the limit of eight points in total on landing.

@@ -18,40 +18,61 @@
     return WorkArea{id, QRectF(x, y, w, h)};
 }
 
+void expectPlacement(const WindowPlacement& placement, const WindowPlacement& expected)
+{
+    EXPECT_EQ(placement.rect, expected.rect) << placement.toString().toStdString();
+    EXPECT_EQ(placement.maximized, expected.maximized);
+}
+
+// The two areas meet at x = 1680, so a window lying across that edge overlaps both.
+class PlaceMainWindow : public ::testing::Test {
+protected:
+    const WorkArea primary = area("primary", 0, 0, 1680, 1000);
+    const WorkArea second = area("second", 1680, 0, 1920, 1080);
+};
+
 } // namespace
 
-TEST(PlaceMainWindow, FollowsTheDisplaysThatExist)
+TEST_F(PlaceMainWindow, UsesTheDefaultSizeWithoutStoredBounds)
 {
-    // The two areas meet at x = 1680, so a window lying across that edge overlaps both.
-    const WorkArea primary = area("primary", 0, 0, 1680, 1000);
-    const WorkArea second = area("second", 1680, 0, 1920, 1080);
     struct Case {
         const char* why;
         std::optional<WorkArea> active;
-        std::optional<StoredWindowBounds> stored;
         QList<WorkArea> areas;
-        WindowPlacement expected;
+        QRectF expected;
     };
     // Without stored bounds the window takes 90 % of the area, at most 1440x900 and at least
     // 900x620, and is centred. For 1280x800 that is 1152x720 at (64, 40). For 800x600 the minimum
     // exceeds the area, so the window sits at its origin.
     const Case cases[] = {
-        {"no displays", std::nullopt, std::nullopt, {}, {QRectF(0, 0, 1440, 900), false}},
-        {"first start, 1280x800",
-         std::nullopt,
-         std::nullopt,
-         {area("a", 0, 0, 1280, 800)},
-         {QRectF(64, 40, 1152, 720), false}},
+        {"no displays", std::nullopt, {}, QRectF(0, 0, 1440, 900)},
+        {"first start, 1280x800", std::nullopt, {area("a", 0, 0, 1280, 800)}, QRectF(64, 40, 1152, 720)},
         {"first start, 800x600: minimum size at the edges",
          std::nullopt,
-         std::nullopt,
          {area("a", 0, 0, 800, 600)},
-         {QRectF(0, 0, 900, 620), false}},
-        {"first start on the active display",
-         second,
-         std::nullopt,
-         {primary, second},
-         {QRectF(1680 + 240, 90, 1440, 900), false}},
+         QRectF(0, 0, 900, 620)},
+        {"first start on the active display", second, {primary, second}, QRectF(1680 + 240, 90, 1440, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectPlacement(placeMainWindow(c.active, std::nullopt, c.areas), {c.expected, false});
+    }
+}
+
+TEST_F(PlaceMainWindow, FollowsTheDisplaysThatExist)
+{
+    struct Case {
+        const char* why;
+        std::optional<WorkArea> active;
+        StoredWindowBounds stored;
+        QList<WorkArea> areas;
+        WindowPlacement expected;
+    };
+    // Stored bounds go to the area they overlap most. At x = 1280, 400 of 1000 points lie on the
+    // primary and 600 on the second, so x is clamped to 1680. At (1500, 900) only 180x100 points
+    // remain visible, far below a quarter, so the window is centred on the primary. With 500
+    // points on each side the primary wins, and x becomes 1680 - 1000 = 680.
+    const Case cases[] = {
         {"unplugged display: fitted and centred on the primary, maximised kept",
          second,
          StoredWindowBounds{4000, 100, 1200, 800, true},
@@ -80,13 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Stored bounds go to the area they overlap most. At x = 1280, 400 of 1000 points lie on
-        // the primary and 600 on the second, so x is clamped to 1680. At (1500, 900) only 180x100
-        // points remain visible, far below a quarter, so the window is centred on the primary.
-        // With 500 points on each side the primary wins, and x becomes 1680 - 1000 = 680.
-        const WindowPlacement placement = placeMainWindow(c.active, c.stored, c.areas);
-        EXPECT_EQ(placement.rect, c.expected.rect) << placement.toString().toStdString();
-        EXPECT_EQ(placement.maximized, c.expected.maximized);
+        expectPlacement(placeMainWindow(c.active, c.stored, c.areas), c.expected);
     }
 }
 
@@ -124,6 +139,6 @@
 {
     const QRectF wanted(100, 100, 900, 620);
     // The offsets are added up: 4 + 4 = 8 is still tolerated, 5 + 4 = 9 is a miss.
-    EXPECT_FALSE(missedLanding(wanted, QRectF(104, 104, 900, 620)));
-    EXPECT_TRUE(missedLanding(wanted, QRectF(105, 104, 900, 620)));
+    EXPECT_FALSE(missedLanding(wanted, wanted.translated(4, 4)));
+    EXPECT_TRUE(missedLanding(wanted, wanted.translated(5, 4)));
 }
